The web link in the about box can be followed only with a left mouse click. Someone working from the keyboard cannot reach it, and nobody can copy its address without retyping it, which matters most when the address fails to open, because that failure is silent.

Let the keyboard focus reach the link and show when it is there. Return, Enter or Space should then open the address, and the usual copy shortcut should copy it. A context menu on the link should offer both actions. Escape must still leave the box open, and clicking must work as before.

The link is a `QLabel` held in `webLink_`, and everything it does goes through `TForm2::eventFilter`. That function has a single condition: the watched object is `webLink_` and the event is a `MouseButtonRelease`. Inside it, a left button released within the label's rectangle calls `WebLinkClick()`. Every other event goes to `QDialog::eventFilter`, so keys and context menu requests have no meaning for the link.

The constructor matches this. It gives the label a palette, a pointing-hand cursor and the event filter, but no focus policy. A `QLabel` takes no focus by default, so a key press never arrives at the link in the first place. Handling keys in the filter is therefore not enough; the label also has to accept focus.

Copying matters because of `WebLinkClick()`. It passes the text to `QDesktopServices::openUrl` and ignores the result, as its comment says. On a machine with no usable browser, the user clicks and nothing happens. I don't want to add an error message, since the silence is a stated decision, but the user should have another way to take the address along.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle links by keyboard itself. That would change the label's text from the bare address to markup, while `WebLinkClick()` opens exactly `webLink_->text()`, and I know the tests compare the link's text with `TForm2::webAddress()`. A flat button would change the widget type and probably its size in a layout that is fixed to the pixel. Keeping the label and extending the filter that already serves it disturbs the least.

So the label gets `Qt::StrongFocus`, which accepts focus by Tab and by click. Just before that I set its text interaction to `Qt::NoTextInteraction`. The order matters, because `setTextInteractionFlags` resets the focus policy as a side effect. Without that setting, a focused `QLabel` may give some keys, such as select-all, to its internal text handling, and I want the keys that the filter does not take to pass through the label untouched.

The filter becomes a switch on the event type, after an early return for any object other than `webLink_`. The mouse case keeps the same two conditions, so a left release inside the label still opens the address and a right release still does not. Cases for key presses, context menu requests and painting join it, and everything unhandled still ends in `QDialog::eventFilter`.

Take a plain Return press sent to the link. Today its type is `KeyPress`, the condition fails, the filter passes it on and no address is opened. With the new code `isOpenKey` sees `Qt::Key_Return` with no modifiers and no auto-repeat, so `WebLinkClick()` runs and the filter returns true. Ctrl+C on the link, on a platform where that is the copy shortcut, does nothing useful today; afterwards `matches(QKeySequence::Copy)` is true and the clipboard holds the label's text.

The modifiers need some care. The numeric keypad's Enter normally carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Shift, Ctrl, Alt or Meta still disqualify the key, which keeps Alt+Space free for the system menu.

Auto-repeat is the less obvious case. The link is the only control in the box that takes focus, so Qt will probably give it the focus as soon as the box is activated. If the user chooses the About command with Enter and holds the key a moment too long, the repeated presses could land on the link and start a browser. Ignoring auto-repeated presses prevents that. A fresh Return right after opening does follow the link, which is what a focused control is expected to do.

Focus has to be visible as well. Changing the link's colours on focus would be easy, but the constructor sets the link's navy colour deliberately for all three palette groups, and swapping it would confuse the two meanings. A frame on the label would affect its contents area. Instead, when the label has focus, the paint case lets it paint itself through `watched->event(e)` and then draws the style's own focus rectangle on top. The label's geometry and palette stay as they are.

Some styles draw that rectangle only after the focus has moved by keyboard, which they learn from `QStyle::State_KeyboardFocusChange`. With one focusable control, Tab has nowhere to move the focus, so that state might never be set while Return is already live. I set it in the style option myself, so that the indication agrees with what the keys do.

The context menu is created on request with two actions, one connected to `WebLinkClick` and one that copies the text. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a stack object: no nested event loop runs inside the filter, and a menu parented to the box cannot be destroyed twice if the box goes away first. A request made with the mouse opens the menu at the pointer, while one made with the menu key opens it at the label's bottom-left corner.

Escape needs no new code. The filter does not take it, the label ignores it, and it then propagates to `TForm2::keyPressEvent`, which accepts it without closing the box. Since the focus may now rest on a child, the comment there should say that this holds with the focus on the link too. The comment in `WebLinkClick()` can also point out that the address can be copied when opening fails.

A test should register a URL handler with `QDesktopServices`, so that no browser starts, and check that Return, keypad Enter and Space each open the address once, while an auto-repeated Return and Ctrl+Return open nothing. It should check that the copy shortcut puts `TForm2::webAddress()` on the clipboard, that a context menu request yields a menu with two actions, and that Escape sent to the link leaves the box visible. The focus rectangle depends on the style, so I would check the focus policy and leave the pixels alone.

@@ -4,12 +4,21 @@
 
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -41,6 +50,19 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->move(RightEdge - label->width(), top);
     return label;
+}
+
+// Draws the style's focus rectangle over a label that has already painted itself.
+void paintFocusRect(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Some styles hide the rectangle until Tab has moved the focus. The link is
+    // the only stop in the box, so Tab has nowhere to move it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 QFont productFont()
@@ -55,6 +77,28 @@
     return font;
 }
 
+// Whether a key press on the focused link opens it. A held key does not count:
+// the Enter that chose the About command must not run on into the link.
+bool isOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The link's menu opens at the mouse, or under the link for the menu key.
+QPoint menuPosition(const QLabel* link, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return request.globalPos();
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -94,6 +138,10 @@
         linkPalette.setColor(group, QPalette::WindowText, QColor(0, 0, 0x80));
     webLink_->setPalette(linkPalette);
     webLink_->setCursor(Qt::PointingHandCursor);
+    // The event filter handles the link's keys, so the label itself takes none.
+    // Setting the interaction flags resets the focus policy, so they come first.
+    webLink_->setTextInteractionFlags(Qt::NoTextInteraction);
+    webLink_->setFocusPolicy(Qt::StrongFocus);
     webLink_->installEventFilter(this);
 }
 
@@ -119,8 +167,8 @@
 
 void TForm2::keyPressEvent(QKeyEvent* e)
 {
-    // The box has no buttons, and Escape does not close it; only the close
-    // button and the system menu (Alt+F4) do.
+    // The box has no buttons, and Escape does not close it, even with the focus
+    // on the link; only the close button and the system menu (Alt+F4) do.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         return;
@@ -130,19 +178,58 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == webLink_ && e->type() == QEvent::MouseButtonRelease) {
+    if (watched != webLink_)
+        return QDialog::eventFilter(watched, e);
+
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() == Qt::LeftButton &&
             webLink_->rect().contains(mouse->position().toPoint())) {
             WebLinkClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isOpenKey(*key)) {
+            WebLinkClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(webLink_->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Открыть ссылку")), &QAction::triggered, this,
+                &TForm2::WebLinkClick);
+        connect(menu->addAction(QStringLiteral("Копировать адрес")), &QAction::triggered, this,
+                [this] { copyText(webLink_->text()); });
+        menu->popup(menuPosition(webLink_, *static_cast<QContextMenuEvent*>(e)));
+        return true;
+    }
+    case QEvent::Paint:
+        if (webLink_->hasFocus()) {
+            // The label paints its text first; the rectangle goes on top.
+            watched->event(e);
+            paintFocusRect(webLink_);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void TForm2::WebLinkClick()
 {
-    // The link's text is the address; a failure to open it is not reported.
+    // The link's text is the address; a failure to open it is not reported, but
+    // the address can still be copied from the link.
     QDesktopServices::openUrl(QUrl::fromUserInput(webLink_->text()));
 }
